The music player tests check which backend calls are made, but they hardly check which music streams are still open afterwards. A player that forgot to free a stream could pass most of them. The tests should pin stream ownership: after a track change, a special track, a track picked during a fade-out, or a file that is missing or cannot be decoded, the current stream, if any, is the only one open. Destroying the player should leave none open. A run of several track changes and playback of a packaged special track should also be covered.

The tests see the player through the text lines in `Backend->Calls` and through its public fields. The fixture offers one shared check, `Errors()`, which returns the recorded lines beginning with "ERROR". That check probably catches a player that uses or frees a handle it no longer has. It cannot say anything about a handle the player simply forgets, because forgetting a stream makes no call at all.

The recording backend already holds the information that is needed. It keeps `LiveMusic`, a set of music handles, next to the call list, and the player exposes its current stream as `Sound`, where 0 means none. Ownership can therefore be stated as one equality: `LiveMusic` must contain exactly `Sound`, or be empty when `Sound` is 0. I want that equality to be the common statement of these tests.

I put the expected side into the fixture as `OwnedStreams()`, which builds the set from `Sound`. It returns a value and does not assert by itself, so a failing `EXPECT_EQ` is reported at the line of the test that made it, and both sets are printed. It also tolerates a `Player` that has been reset, since the fixture owns the player through a pointer that a test may clear.

The packaged test shows the gap clearly. On the repeated `PlayTrack(0)` it expects `Calls[2]` to be "FreeMusic 1" and `Calls[3]` to be "LoadMusicFromMemory track one", and then only asks that no error was recorded. It never checks that the new stream became the player's current one. I add that `Sound` is not 0 and that `LiveMusic` equals the owned set.

The same test is the natural place to play a special track out of the package. Playing "game_won.ogg" there should stream the packaged bytes, so the latest load line should be "LoadMusicFromMemory won", and the total of `FreeMusic` calls should be two: one from the repeated play and one from the special track. I leave the loop flag of this stream unasserted, because the interface does not settle it for packaged special tracks.

The fade test counts its fade-in with an inline loop that stops when `FadeDirection` is 0 or after 1000 frames. A test with several track changes needs the same count, so I move it into `FramesUntilFadeEnds`, next to `FramesUntilNextStream` and with the same convention of returning -1 on failure. The verdict does not change. A normal fade gives the same number of frames, and a fade that never ends gave 1000 before, which fails the upper bound of 46, while now it gives -1, which fails the lower bound of 45.

The main new case runs ten track changes over three loose tracks. At a volume of 0.4 and a full fade time of 1500 ms, each fade lasts about 600 ms, or roughly 30 frames of 20 ms, far below the limit of 1000 frames. After change number n there must be n `FreeMusic` calls, and the live set must hold only the current stream. A player that leaked on each change would show two live handles after the first change and eleven after the tenth.

In that loop I also tie the stream to the list. `CurrentTrack` has to lie between 0 and 2, and the latest load line has to name the matching file, for example "LoadMusic b.ogg" for index 1. I do not predict which track follows, nor the generator state after a change made by `Update`. How `Update` draws the next track still has to be checked in the player, and the ownership test does not need to know it.

The backend's position is set by the test, so I move it by hand. Before each change it goes to the length minus `kFadeOutLead`, and after the new stream has started it goes back to 0, as it would for a fresh stream. Without that reset, the next fade-out could begin as soon as the fade-in ends, and the loop would no longer show one complete change at a time.

A track picked during a fade-out is the case where a double free is most likely, because both `PlayTrack` and the fade in `Update` can replace the stream. I run ten frames of 20 ms at full volume, which is 200 ms of a 1500 ms fade, so the direction must still be -1. Then `PlayTrack(1)` must free the fading handle exactly once. I do not assert what happens to the fade afterwards, but I check ownership on each of the next 200 frames, which holds whichever way the fade continues.

Special tracks go through a different public method, `PlaySpecialTrack`, so their replacement of a running track deserves its own check with loose files. The test plays "b", then the special track, then "a". It expects the first two handles to be freed in that order, and only the last stream to remain. I compare against the handles read from `Sound` and do not hard-code numbers, so the test depends only on the backend's line format.

Failed loads come in two forms. In the test for a vanished file, `Sound` is already expected to be 0, and I add that `LiveMusic` is empty at that point. For a file that exists but cannot be decoded, the backend has the `Undecodable` set, so I mark "a.ogg" there, play "b" first and then "a". The player must then own nothing, and playing "b" again must work. I leave out the error list in this test, since whether the player still passes handle 0 to the backend after a failed load is a separate question.

The last case is destruction. The fixture resets `Player` in its destructor, but by then no test can look at the result. The new test resets it early, and then expects one `FreeMusic` with the stream's handle, an empty `LiveMusic` and no errors. The fixture's own reset afterwards acts on an empty pointer and does nothing.

The new tests share the same setup of loose files, `Open` and `BuildTrackList`, so I add `OpenLooseTracks` for them. I leave the setup of the existing tests alone, because rewriting it would touch many lines without checking anything more. No existing expectation is dropped, and the player and the recording backend need no change.

@@ -26,6 +26,24 @@
   ~TMusicFixture() { Player.reset(); }
   // The tests expect no recorded call beginning with "ERROR", so this list should stay empty.
   std::vector<std::string> Errors() const { return Backend->CallsStartingWith("ERROR"); }
+  // Writes "<name>.ogg" into the loose music folder for each name, then opens the file system and
+  // lists the tracks.
+  void OpenLooseTracks(const std::vector<std::string>& Names) {
+    for (const std::string& Name : Names) Folder.Write("data/music/" + Name + ".ogg", Name);
+    Open();
+    Player->BuildTrackList("data\\music\\");
+  }
+  // What Backend->LiveMusic must hold: the current stream alone, or nothing when there is none.
+  std::set<TMusicHandle> OwnedStreams() const {
+    std::set<TMusicHandle> Owned;
+    if (Player && Player->Sound != 0) Owned.insert(Player->Sound);
+    return Owned;
+  }
+  // The latest load, from a file or from memory; empty when nothing was loaded.
+  std::string LastLoad() const {
+    std::vector<std::string> Loads = Backend->CallsStartingWith("LoadMusic");
+    return Loads.empty() ? std::string() : Loads.back();
+  }
 };
 
 // Frames of FrameTime until the player starts another stream; -1 when none within Limit.
@@ -39,6 +57,15 @@
   }
   return -1;
 }
+
+// Frames of FrameTime until no fade is running; -1 when it still runs after Limit frames.
+int FramesUntilFadeEnds(TMusicFixture& F, float FrameTime, int Limit = 1000) {
+  for (int i = 0; i <= Limit; ++i) {
+    if (F.Player->FadeDirection == 0.0f) return i;
+    F.Player->Update(FrameTime);
+  }
+  return -1;
+}
 }  // namespace
 
 // Only .ogg files directly in the loose folder are listed, with the folder prefix and their
@@ -85,6 +112,15 @@
   // Calls[0] and Calls[1] are the first play, so the repeat starts at index 2 with the free.
   EXPECT_EQ(F.Backend->Calls[2], "FreeMusic 1");
   EXPECT_EQ(F.Backend->Calls[3], "LoadMusicFromMemory track one");
+  EXPECT_NE(F.Player->Sound, 0u);
+  EXPECT_EQ(F.Backend->LiveMusic, F.OwnedStreams());
+
+  // A packaged special track streams from its own entry and takes the track's place.
+  F.Player->PlaySpecialTrack("game_won.ogg");
+  EXPECT_EQ(F.LastLoad(), "LoadMusicFromMemory won");
+  EXPECT_EQ(F.Backend->CallsStartingWith("FreeMusic").size(), 2u);
+  EXPECT_NE(F.Player->Sound, 0u);
+  EXPECT_EQ(F.Backend->LiveMusic, F.OwnedStreams());
   EXPECT_TRUE(F.Errors().empty());
 }
 
@@ -139,15 +175,61 @@
 
   // The fade-in is counted until FadeDirection returns to 0. It takes the same 45 or 46 frames and
   // ends exactly at the set volume of 0.6.
-  int FadeIn = 0;
-  while (F.Player->FadeDirection != 0.0f && FadeIn < 1000) {
-    F.Player->Update(20);
-    ++FadeIn;
-  }
+  int FadeIn = FramesUntilFadeEnds(F, 20);
+  EXPECT_EQ(F.Backend->LiveMusic, F.OwnedStreams());
   EXPECT_GE(FadeIn, 45);
   EXPECT_LE(FadeIn, 46);
   EXPECT_EQ(F.Player->CurrentVolume, 0.6f);
   EXPECT_EQ(F.Backend->MusicVolume, 0.6f);
+  EXPECT_TRUE(F.Errors().empty());
+}
+
+// Ten changes in a row over three tracks. Each one frees the stream before it and starts the file
+// that CurrentTrack names. Which track follows is left to the player.
+TEST(MusicPlayer, EveryTrackChangeLeavesOnlyTheNewStreamOpen) {
+  TMusicFixture F;
+  F.OpenLooseTracks({"a", "b", "c"});
+  SetRandomSeed(2024);
+  F.Player->PlayTrack(-1);
+  F.Player->SetVolume(0.4f);
+  for (int Change = 1; Change <= 10; ++Change) {
+    SCOPED_TRACE("track change " + std::to_string(Change));
+    F.Backend->Position = F.Backend->Length - TMusicPlayer::kFadeOutLead;
+    ASSERT_NE(FramesUntilNextStream(F, 20), -1);
+    EXPECT_EQ(F.Backend->CallsStartingWith("FreeMusic").size(), static_cast<std::size_t>(Change));
+    EXPECT_NE(F.Player->Sound, 0u);
+    EXPECT_EQ(F.Backend->LiveMusic, F.OwnedStreams());
+    ASSERT_GE(F.Player->CurrentTrack, 0);
+    ASSERT_LT(F.Player->CurrentTrack, 3);
+    EXPECT_EQ(F.LastLoad(), "LoadMusic " + std::string(1, char('a' + F.Player->CurrentTrack)) + ".ogg");
+    // The new stream plays from its start, so the fade-in ends long before the next fade-out.
+    F.Backend->Position = 0.0;
+    ASSERT_NE(FramesUntilFadeEnds(F, 20), -1);
+    EXPECT_EQ(F.Player->CurrentVolume, 0.4f);
+  }
+  EXPECT_TRUE(F.Errors().empty());
+}
+
+TEST(MusicPlayer, ATrackChosenDuringAFadeOutFreesTheFadingStreamOnce) {
+  TMusicFixture F;
+  F.OpenLooseTracks({"a", "b"});
+  F.Player->PlayTrack(0);
+  F.Player->SetVolume(1.0f);
+  F.Backend->Position = F.Backend->Length - TMusicPlayer::kFadeOutLead;
+  // 200 ms of a 1500 ms fade: the first track is still fading out.
+  for (int i = 0; i < 10; ++i) F.Player->Update(20);
+  EXPECT_EQ(F.Player->FadeDirection, -1.0f);
+  const TMusicHandle Fading = F.Player->Sound;
+  F.Backend->Position = 0.0;
+  F.Player->PlayTrack(1);
+  EXPECT_EQ(F.LastLoad(), "LoadMusic b.ogg");
+  EXPECT_EQ(F.Backend->CallsStartingWith("FreeMusic"),
+            (std::vector<std::string>{"FreeMusic " + std::to_string(Fading)}));
+  // However the fade goes on, no frame leaves a second stream open.
+  for (int i = 0; i < 200; ++i) {
+    F.Player->Update(20);
+    ASSERT_EQ(F.Backend->LiveMusic, F.OwnedStreams());
+  }
   EXPECT_TRUE(F.Errors().empty());
 }
 
@@ -188,6 +270,7 @@
   std::filesystem::remove(F.Folder.Path() / "data/music/a.ogg");
   F.Player->PlayTrack(0);  // found nowhere: nothing plays
   EXPECT_EQ(F.Player->Sound, 0u);
+  EXPECT_TRUE(F.Backend->LiveMusic.empty());
   F.Player->SetVolume(0.5f);
   for (int i = 0; i < 100; ++i) F.Player->Update(20);
   F.Player->PlayTrack(0);
@@ -231,6 +314,53 @@
   EXPECT_EQ(F.Log.Lines(), (std::vector<std::string>{"TFMODMusicPlayer->PlaySpecialTrack->Track \"game_drawn.ogg\" not found!"}));
 }
 
+TEST(MusicPlayer, ASpecialTrackReplacesTheRunningTrackAndIsReplacedInTurn) {
+  TMusicFixture F;
+  F.Folder.Write("data/music/special/game_won.ogg", "won");
+  F.OpenLooseTracks({"a", "b"});
+  F.Player->BuildSpecialTrackList("data\\music\\special\\");
+  F.Player->PlayTrack(1);
+  const TMusicHandle Track = F.Player->Sound;
+  F.Player->PlaySpecialTrack("game_won.ogg");
+  const TMusicHandle Special = F.Player->Sound;
+  EXPECT_EQ(F.LastLoad(), "LoadMusic game_won.ogg");
+  EXPECT_EQ(F.Backend->LiveMusic, F.OwnedStreams());
+  F.Player->PlayTrack(0);
+  EXPECT_EQ(F.LastLoad(), "LoadMusic a.ogg");
+  EXPECT_EQ(F.Backend->LiveMusic, F.OwnedStreams());
+  EXPECT_EQ(F.Backend->CallsStartingWith("FreeMusic"),
+            (std::vector<std::string>{"FreeMusic " + std::to_string(Track), "FreeMusic " + std::to_string(Special)}));
+  EXPECT_TRUE(F.Errors().empty());
+}
+
+// The file is there, but the backend cannot decode it: the old stream is gone, no new one is owned,
+// and the next good track plays again.
+TEST(MusicPlayer, AnUndecodableTrackLeavesNoStreamOpen) {
+  TMusicFixture F;
+  F.OpenLooseTracks({"a", "b"});
+  F.Backend->Undecodable.insert("a.ogg");
+  F.Player->PlayTrack(1);
+  F.Player->PlayTrack(0);
+  EXPECT_EQ(F.Player->Sound, 0u);
+  EXPECT_TRUE(F.Backend->LiveMusic.empty());
+  F.Player->PlayTrack(1);
+  EXPECT_EQ(F.LastLoad(), "LoadMusic b.ogg");
+  EXPECT_NE(F.Player->Sound, 0u);
+  EXPECT_EQ(F.Backend->LiveMusic, F.OwnedStreams());
+}
+
+TEST(MusicPlayer, DestroyingThePlayerFreesItsStream) {
+  TMusicFixture F;
+  F.OpenLooseTracks({"a"});
+  F.Player->PlayTrack(0);
+  const TMusicHandle Last = F.Player->Sound;
+  F.Player.reset();
+  EXPECT_EQ(F.Backend->CallsStartingWith("FreeMusic"),
+            (std::vector<std::string>{"FreeMusic " + std::to_string(Last)}));
+  EXPECT_TRUE(F.Backend->LiveMusic.empty());
+  EXPECT_TRUE(F.Errors().empty());
+}
+
 TEST(MusicPlayer, StopAndVolumeGoToTheBackendAndNoBackendPlaysNothing) {
   TMusicFixture F;
   // Before Open, SetVolume and Stop still go straight to the backend, and Volume keeps the value
